PhotoPipeline has fixed limits for how far photos may wait on the plate plug-in: a photo skips the plug-in once 64 are waiting, and finish() waits up to PlateReadingQueue::kStopWait. A program with a slow plug-in, or one that must close quickly, cannot ask for less. Let the owner of a pipeline lower both limits at run time through two dynamic properties, "maxWaiting" (a number of photos, where 0 means no reading) and "finishWaitMs" (milliseconds). The present limits stay the defaults and the maximum, and a negative or non-numeric value counts as unset.

Two decisions in this class determine how much a slow plug-in can hold up the program. In add(), a valid JPEG goes to the reading queue only while waiting_.size() is below kMaxWaiting. In finish(), the thread blocks in waitUntilIdle() for at most PlateReadingQueue::kStopWait. Both values are compile-time constants, 64 photos and 2000 ms, so every program that owns a pipeline gets the same ones.

The constants are sensible upper bounds, but they do not suit every owner. With a plug-in that needs a second per photo, 64 waiting photos mean about a minute between a photo's arrival and its file. An owner who prefers prompt files over the plug-in's plates has no way to say so while the plug-in is present. Similarly, a window that closes through finish() may freeze for two seconds even when its user would rather lose a few plug-in plates.

I want both limits to be adjustable on a live pipeline without altering the class's declared interface. PhotoPipeline is a QObject, so dynamic properties already provide that: the owner calls setProperty(), and the pipeline reads the value with property(). A pair of declared setters would be checked by the compiler, but it would need new members and a wider class declaration for what is only an occasional adjustment. The cost of properties is that a misspelt name is silently ignored, so the two names have to be documented at the top of the file and defined in one place.

An environment variable is another possibility, but it would apply to the whole process and could not be set for one pipeline in a test. Changing the constants themselves would alter behaviour for every caller. With properties, an owner who sets nothing gets exactly 64 and kStopWait, because an unset property comes back as an invalid QVariant and the conversion to a number reports failure.

The properties should only be able to lower the limits. The declaration of kMaxWaiting explains that it stops a plug-in slower than the camera from gathering photos without bound, and finish() is documented as waiting for as long as kStopWait. If a property could raise either value, those statements would no longer hold. I therefore take the smaller of the property and the constant, so "maxWaiting" set to 500 still gives 64. A negative number or a text such as "abc" has no sensible meaning here, so it falls back to the constant instead of becoming 0, which would quietly turn the plug-in off.

Zero is a legitimate value for both properties. With "maxWaiting" at 0, the comparison waiting_.size() < 0 is false even for an empty list, so the plug-in is asked about no new photo. Each photo is then added with reading left false and is saved as soon as no earlier photo holds it back. With "finishWaitMs" at 0, finish() does not wait for further readings, but it still calls takeReadings(), so any reading that has already finished reaches its photo.

Take three valid JPEGs added while the reader is present and stuck on the first one. Under the present condition the list sizes seen are 0, 1 and 2, all below 64, so all three are pushed to the reading queue. With "maxWaiting" set to 2, the first two are pushed, and the third sees a size of 2, fails the comparison and skips the plug-in. It still joins waiting_ behind the other two, so the saving order does not change. An owner will notice that its file name carries the camera's plate alone and that no plateRead() arrives for it.

For the second property, suppose the plug-in takes five seconds over a photo and the owner calls finish() just after adding it. Today waitUntilIdle() gives up after 2000 ms, and the photo is then saved without the plug-in's plate. With "finishWaitMs" set to 250, the outcome for the photo is the same, but finish() gives up after 250 ms. A plug-in that answers in 100 ms still has its plate included in both cases, since the wait ends when everything has been read.

Destruction needs an honest remark. The destructor calls finish(), so the shorter wait applies there too, and the dynamic properties are still readable because the QObject base is destroyed last. However, the reading queue is destroyed after that, and its own destructor waits up to kStopWait for a reading under way. "finishWaitMs" therefore does not shorten the whole destruction. I will say so beside the destructor instead of letting the property promise more than it does.

A shorter wait also makes it more likely that the worker is still reading when finish() returns. The program already has a guard for this: the main form checks pluginIdle() after finish(), and the command-line program checks it too. The answer stays correct, since pluginIdle() asks the reading queue directly. It simply matters more often, so a comment there should tie it to the new property.

Both values are read at the moment they are used. A change to "maxWaiting" therefore affects the next photo added, while readings already asked for are not withdrawn. Reading the property costs at most one lookup by name for each photo, which is negligible beside saving a file. No locking is needed as long as the owner sets the properties on the pipeline's own thread, which is the normal rule for a QObject. The comment in add() that mentions 64 has to be reworded, because the number is now only the default.

Tests should pin down the defaults first: with neither property set, the 64-photo limit must behave as it does today. A reader that blocks until released can then show that "maxWaiting" of 2 sends two of three photos to it and still saves all three in order. Further cases are 0, which never calls the reader, and -1, "abc" and 500, which all act like 64. For "finishWaitMs", a blocked reader with a value of 0 should leave every photo saved once finish() returns and pluginIdle() false. That checks the result without relying on tight timing.

@@ -4,10 +4,20 @@
  * thread; there the plates are matched to photos by number and whatever is ready gets saved. The
  * waiting list is touched only on that thread, so it needs no lock. Finishing drains both queues
  * and also runs on destruction.
+ *
+ * The owner may lower the two limits on waiting for the plug-in with dynamic properties, set on
+ * this object's thread: "maxWaiting", the number of waiting photos from which the next one skips
+ * the plug-in (0: no photo is read), and "finishWaitMs", the longest that finish() waits for the
+ * readings. Each is looked up when it is used, so a new value counts from the next photo or the
+ * next finish().
  */
 #include "session/PhotoPipeline.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "imaging/BmpTrailer.h"
 #include "imaging/PhotoNameParts.h"
@@ -15,6 +25,39 @@
 #include "session/PlateReadingQueue.h"
 
 namespace zerlok {
+
+namespace {
+
+// The names of the dynamic properties; owners set them by these texts.
+constexpr const char* kMaxWaitingProperty = "maxWaiting";
+constexpr const char* kFinishWaitProperty = "finishWaitMs";
+
+// The number set as the property `name`, but never more than `most`: the class promises its limits
+// as upper bounds, so a property can only lower them. Unset, negative or not a number: `most`.
+qint64 loweredLimit(const QObject& object, const char* name, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 value = object.property(name).toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return most;
+    return std::min(value, most);
+}
+
+// How many photos may be waiting before the next one skips the plug-in.
+std::size_t waitingLimit(const PhotoPipeline& pipeline)
+{
+    const auto most = static_cast<qint64>(PhotoPipeline::kMaxWaiting);
+    return static_cast<std::size_t>(loweredLimit(pipeline, kMaxWaitingProperty, most));
+}
+
+// How long finish() waits for the readings under way.
+std::chrono::milliseconds finishWait(const PhotoPipeline& pipeline)
+{
+    const auto most = static_cast<qint64>(PlateReadingQueue::kStopWait.count());
+    return std::chrono::milliseconds(loweredLimit(pipeline, kFinishWaitProperty, most));
+}
+
+} // namespace
 
 PhotoPipeline::PhotoPipeline(PlateLibrary& library, QObject* parent)
     : PhotoPipeline(PlateReader{[&library] { return library.isLoaded(); },
@@ -32,6 +75,8 @@
         reader_.read, [this] { QMetaObject::invokeMethod(this, &PhotoPipeline::takeReadings, Qt::QueuedConnection); });
 }
 
+// "finishWaitMs" shortens only the wait in finish(). The reading queue is destroyed after it and
+// still waits up to its own kStopWait for a reading under way.
 PhotoPipeline::~PhotoPipeline()
 {
     finish();
@@ -42,9 +87,10 @@
     // The folder is copied into the entry, so a later setDirectory() does not move photos already
     // added.
     Waiting photo{nextPhoto_++, format, std::move(data), directory_, completedAt, validJpeg, false, std::nullopt};
-    // The limit counts every waiting photo, not only those being read. With 64 waiting, the next
-    // one skips the plug-in but still keeps its place behind them.
-    if (validJpeg && reader_.present() && waiting_.size() < kMaxWaiting) {
+    // The limit counts every waiting photo, not only those being read. With that many waiting
+    // (kMaxWaiting unless the owner lowered it), the next one skips the plug-in but still keeps its
+    // place behind them. Lowering the limit withdraws no reading already asked for.
+    if (validJpeg && reader_.present() && waiting_.size() < waitingLimit(*this)) {
         photo.reading = true;
         readings_->push(photo.photo, photo.data);
     }
@@ -98,7 +144,8 @@
 
 void PhotoPipeline::finish()
 {
-    readings_->waitUntilIdle(PlateReadingQueue::kStopWait);
+    // Even with a wait of 0, the readings that have already finished are collected below.
+    readings_->waitUntilIdle(finishWait(*this));
     // Collected directly, because the posted call cannot run while this thread is blocked here.
     // When that call comes later, it finds nothing left to take.
     takeReadings();
@@ -107,6 +154,8 @@
     saveReady();
 }
 
+// The shorter "finishWaitMs" is, the likelier the worker is still reading when finish() returns:
+// the owner asks here before it unloads the plug-in.
 bool PhotoPipeline::pluginIdle() const
 {
     return readings_->idle();
